The condition tests click the Yes and No boxes, or open them with stored answers, and then mostly check only the boxes. The answers that leave the dialog are what count, yet the tests for the pair rule, for an exposure turning Service Connected to No and for the opening state never read them. Please have these tests, and the Service Connected test after its Yes and its No, also state the answers that result. Also cover valid stored answers surviving a reopening of the dialog unchanged, because earlier answers are offered again later.

The tests around `Click` and `Shown` work on a `TVisitRelatedBoxes`, and most of their checks stop there: `YesChecked`, `NoChecked` and `IsEnabled`. The boxes are only an intermediate state, though. What the program keeps is the `TVQEData` that `GetRelated` fills, and what it sends is the string from `GetSCString`. A rule can look right on the boxes and still be paired with a wrong reading, and these tests would not notice.

The MST pair test shows the gap well. Its comment says that after the second click on No the question counts as unanswered again, but the lines below it check only that both boxes are clear and whether the Service Connected and HNC pairs are enabled. Nothing there reads an answer. The Service Connected test does read the boxes in its last part, by declaring a `TVQEData` and calling `GetRelated` on it, but only for the separate `yes` boxes. The first part, where the click moves from Yes to No, ends with a loop over `IsEnabled`.

I want a short way to go from boxes to answers, so I add a helper, `ReadBack`, which calls `GetRelated` on empty data and returns it. I considered returning the encoded string directly, since most checks compare strings. Returning the data is more useful, because `FirstMissingAnswer` takes a `TVQEData`, and the Service Connected test needs both the string and that check. The two existing lines that do the same by hand can then become one call.

Starting from empty data is deliberate. It means that each answer in the result comes from the boxes. It also means that the helper cannot show whether `GetRelated` overwrites an old answer, since there is no old answer to overwrite. That question needs data filled beforehand, and I should not suggest in the helper's comment that it is covered here.

For the MST pair the values are simple. Today, after the click on Yes, the test knows only that the Yes box is checked. With the new checks it also expects `^SC~^AO~^IR~^EC~^MST~1^HNC~^CV~^SHAD~`. After the click on No, the MST field becomes 0, and after the second click on No it is empty. Comparing the full string rather than the MST answer alone also shows that the applicable but untouched HNC question stays unanswered throughout.

For Service Connected, I check the string just before and just after the move from Yes to No. At Yes it is `^SC~1^AO~^IR~^EC~^MST~1^HNC~^CV~^SHAD~`, and at No the only difference is `^SC~0`. The second string matters because the exposures are enabled again but have no answers: the boxes hold no memory of what was cleared. So the OK check has to ask for Agent Orange next, and I pin its caption, "Agent Orange Exposure Required". The present loop shows that the pairs are enabled, but not that the user still has to answer them.

The exposure test runs its body once for each of four questions, so a literal string would need four variants. Instead I build the expected data with `Answers` and compare the two encodings. With Service Connected applicable, the result must equal Service Connected at 0 and the exposure at 1, and that is a complete set of answers, so `FirstMissingAnswer` must return nothing. Without Service Connected, the result must hold the exposure alone, which extends the existing check that the No box stays clear.

The opening test gains one string for its first set of boxes. Service Connected and Agent Orange were both stored as Yes and MST as No, and Combat Vet had no answer. The reading gives `^SC~1^AO~^IR~^EC~^MST~0^HNC~^CV~1^SHAD~`. This makes two effects explicit: the conflicting Agent Orange answer is dropped, and the Combat Vet preset becomes a real answer without any click.

The program keeps one set of answers for its whole run and offers them again at a later completion, so showing stored answers and reading them back should not alter a set that already obeys the rules. I add a test for that with all eight questions applicable. One set has Service Connected at No with exposures at Yes and No, and the other has Service Connected at Yes with the exposures unanswered. Both hold Combat Vet at No, because an unanswered one would be preset to Yes and would rightly not come back the same. That also confirms that the preset does not replace a given No.

I leave the change flag out of these checks. `SetRelated` raises it only when an answer differs, but whether `GetRelated` sets each answer once or clears it first still has to be checked, and none of the new expectations should depend on it. The rest follows from the documented rules and from what the tests already assert, so no existing check has to be loosened or dropped.

@@ -109,6 +109,14 @@
     return boxes;
 }
 
+// The answers the boxes give as they stand. They are read into empty data, so every answer in the
+// result comes from the boxes.
+TVQEData ReadBack(const TVisitRelatedBoxes& boxes) {
+    TVQEData data;
+    GetRelated(boxes, data);
+    return data;
+}
+
 // Imitates a check box: the box toggles before the rules run, so they see the new state and are
 // told which side was clicked. Enabled is not looked at here; the tests choose boxes that could be
 // clicked.
@@ -123,16 +131,21 @@
     TVisitRelatedBoxes boxes = Shown(c, {});
     Click(boxes, c, Q::MST, true);
     EXPECT_TRUE(boxes.YesChecked(Q::MST));
+    EXPECT_EQ(GetSCString(ReadBack(boxes)),
+              QStringLiteral("^SC~^AO~^IR~^EC~^MST~1^HNC~^CV~^SHAD~"));
     // Clicking No while Yes is checked moves the answer over, so the two are never checked
     // together.
     Click(boxes, c, Q::MST, false);
     EXPECT_FALSE(boxes.YesChecked(Q::MST));
     EXPECT_TRUE(boxes.NoChecked(Q::MST));
+    EXPECT_EQ(GetSCString(ReadBack(boxes)),
+              QStringLiteral("^SC~^AO~^IR~^EC~^MST~0^HNC~^CV~^SHAD~"));
     // The second click on No empties the pair. Yes does not come back, and the question counts as
     // unanswered again.
     Click(boxes, c, Q::MST, false);
     EXPECT_FALSE(boxes.YesChecked(Q::MST));
     EXPECT_FALSE(boxes.NoChecked(Q::MST));
+    EXPECT_EQ(GetSCString(ReadBack(boxes)), QStringLiteral("^SC~^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~"));
     EXPECT_FALSE(boxes.IsEnabled(Q::SC));
     EXPECT_TRUE(boxes.IsEnabled(Q::HNC));
 }
@@ -153,17 +166,24 @@
     // answer.
     EXPECT_TRUE(boxes.IsEnabled(Q::MST));
     EXPECT_TRUE(boxes.YesChecked(Q::MST));
+    EXPECT_EQ(GetSCString(ReadBack(boxes)),
+              QStringLiteral("^SC~1^AO~^IR~^EC~^MST~1^HNC~^CV~^SHAD~"));
     // This click moves Service Connected from Yes to No, which unlocks the exposures.
     Click(boxes, c, Q::SC, false);
     for (Q q : {Q::SC, Q::AO, Q::IR, Q::EC, Q::SHAD})
         EXPECT_TRUE(boxes.IsEnabled(q));
+    // The cleared answers do not return with the boxes, so OK now asks for the first exposure.
+    EXPECT_EQ(GetSCString(ReadBack(boxes)),
+              QStringLiteral("^SC~0^AO~^IR~^EC~^MST~1^HNC~^CV~^SHAD~"));
+    const auto missing = FirstMissingAnswer(c, ReadBack(boxes), boxes.YesChecked(Q::SC));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Caption, QStringLiteral("Agent Orange Exposure Required"));
 
     // With only those applicable, OK passes with SC answered Yes.
     const TSCConditions five = Applying({Q::SC, Q::AO, Q::IR, Q::EC, Q::SHAD});
     TVisitRelatedBoxes yes = Shown(five, {});
     Click(yes, five, Q::SC, true);
-    TVQEData data;
-    GetRelated(yes, data);
+    const TVQEData data = ReadBack(yes);
     // The exposures have no answers in the data, but a Yes to Service Connected means they are not
     // demanded.
     EXPECT_FALSE(FirstMissingAnswer(five, data, yes.YesChecked(Q::SC)).has_value());
@@ -179,6 +199,10 @@
         Click(boxes, c, exposure, true);
         EXPECT_TRUE(boxes.NoChecked(Q::SC)) << QuestionIndex(exposure);
         EXPECT_FALSE(boxes.YesChecked(Q::SC));
+        // The one click answers both questions, so OK has nothing left to ask for.
+        const TVQEData both = ReadBack(boxes);
+        EXPECT_EQ(GetSCString(both), GetSCString(Answers({{Q::SC, 0}, {exposure, 1}})));
+        EXPECT_FALSE(FirstMissingAnswer(c, both, boxes.YesChecked(Q::SC)).has_value());
         // Not applicable: Service Connected is left alone.
         const TSCConditions without = Applying({exposure});
         // The same click without Service Connected applicable must not put an answer on a question
@@ -186,6 +210,7 @@
         TVisitRelatedBoxes alone = Shown(without, {});
         Click(alone, without, exposure, true);
         EXPECT_FALSE(alone.NoChecked(Q::SC));
+        EXPECT_EQ(GetSCString(ReadBack(alone)), GetSCString(Answers({{exposure, 1}})));
     }
 }
 
@@ -205,6 +230,28 @@
     // An answered Combat Vet is shown as answered; one that does not apply stays clear.
     EXPECT_TRUE(Shown(c, Answers({{Q::CV, 0}})).NoChecked(Q::CV));
     EXPECT_FALSE(Shown(Applying({Q::SC}), {}).YesChecked(Q::CV));
+    // Read back from the first boxes, the stored Yes to Agent Orange is gone and the preset Combat
+    // Vet has become an answer.
+    EXPECT_EQ(GetSCString(ReadBack(boxes)),
+              QStringLiteral("^SC~1^AO~^IR~^EC~^MST~0^HNC~^CV~1^SHAD~"));
+}
+
+TEST(VisitConditions, StoredAnswersThatObeyTheRulesComeBackUnchangedFromTheBoxes) {
+    const TSCConditions every = Applying({Q::SC, Q::AO, Q::IR, Q::EC, Q::MST, Q::HNC, Q::CV, Q::SHAD});
+    // Combat Vet is answered No in both sets, since an unanswered one would come back as Yes.
+    const TVQEData sets[] = {
+        Answers({{Q::SC, 0},
+                 {Q::AO, 1},
+                 {Q::IR, 0},
+                 {Q::EC, 0},
+                 {Q::MST, 1},
+                 {Q::HNC, 0},
+                 {Q::CV, 0},
+                 {Q::SHAD, 1}}),
+        Answers({{Q::SC, 1}, {Q::MST, 0}, {Q::HNC, 1}, {Q::CV, 0}}),
+    };
+    for (const TVQEData& stored : sets)
+        EXPECT_EQ(GetSCString(ReadBack(Shown(every, stored))), GetSCString(stored));
 }
 
 TEST(VisitConditions, AnswersAreReadOnlyFromEnabledBoxes) {
